The rebuild test for installations accepts a rebuild that overwrites the installed program in place, and one that leaves a copy or a symlink where a hard link belongs. The hard link comparison also looks at inode numbers alone, which mean nothing across file systems. Make these checks prove that the installed program is the build's own file and that the replaced file keeps its old content.

The rebuild test removes `WebSync` from the build, writes a new one and builds again. About the program it then checks one thing, namely that `bin/WebSync` reads "new binary". Its comment says that the old inode stays untouched, but no assertion looks at that inode. The header of the installation code promises that replaced files are replaced by rename and that nothing is written through a link into the build. A regression against that promise would pass this test.

Take a rebuild that opens the installed `bin/WebSync`, truncates it and writes the new bytes. Under the present lines the content is "new binary" and the test passes, although the old inode has been overwritten and the installed program is no longer a hard link to the build. With a second name for the old inode, `oldWebSync`, the same rebuild leaves "new binary" there where "binary of WebSync" is expected. The inode comparison with `build.bin / "WebSync"` fails as well. A correct rebuild satisfies both checks. A symlink to the build would also read "new binary" today, and because `inodeOf` follows symlinks, the inode comparison alone would accept it. The test therefore has to ask `is_symlink` too.

The second name must be a hard link, because a copy would have its own inode and would show nothing about writes to the old one. It belongs in `build.dir` and not in `build.bin`, since a file in the program folder would probably be installed as one more program. It has to be made before `fs::remove`, while the build's name still leads to the old inode. I assert first that the installed program and `oldWebSync` are the same file. If they were not, the later content check would pass without proving anything, so an `ASSERT_EQ` that stops the test is right there.

The other weakness is in `inodeOf`, which returns only `st_ino`. An inode number is unique only within one file system, and the installation code falls back to a copy when the build is on a different one. If a copy on device 1 has inode 40 and the build's file on device 2 also has inode 40, the present comparison is 40 against 40 and takes the copy for a hard link. Returning `st_dev` together with `st_ino` compares (1, 40) with (2, 40), which differ. Two names of one hard-linked file agree in both values, so a true link still compares equal.

I keep the name `inodeOf` and return a `std::pair`, which `EXPECT_EQ` can compare and print, so comparisons of two `inodeOf` results need no rewording. A separate helper for the device would leave each comparison free to forget it. When `stat` fails, the helper still marks the test as failed and returns zeros. The pair needs `<utility>`, and the comment above the helper has to mention the device and the rebuild test's symlink check. The existing content and user data checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sa::install::InstallError;
@@ -43,13 +44,15 @@
     mode_t m_previous;
 };
 
+// The device and the inode number: a number is unique only within one file system, so a copy on
+// another one could carry the same number by chance.
 // Uses stat, which follows symlinks: a symlink to a program would show the program's own inode.
-// That is why the layout test also asks is_symlink before it takes equal inodes as proof of a hard
-// link.
-ino_t inodeOf(const fs::path& p) {
+// That is why the layout test and the rebuild test also ask is_symlink before they take equal
+// inodes as proof of a hard link.
+std::pair<dev_t, ino_t> inodeOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_ino;
+    return {st.st_dev, st.st_ino};
 }
 
 // A small stand-in for build/bin: two programs, a library and a benchmark.
@@ -106,6 +109,12 @@
     sa::install::buildInstallation(build.options(inst.path()));
     sa::test::writeFile(inst / "bin/Tiendas/user-data", "kept");
 
+    // A second name for the old inode, kept outside build/bin so that it is not a program of the
+    // build. It shows afterwards whether the rebuild wrote into the old file.
+    const fs::path oldWebSync = build.dir / "old-WebSync";
+    fs::create_hard_link(build.bin / "WebSync", oldWebSync);
+    ASSERT_EQ(inodeOf(inst / "bin/WebSync"), inodeOf(oldWebSync));
+
     // A rebuilt program is a new file in build/bin; the old inode stays untouched.
     fs::remove(build.bin / "WebSync");
     // Without the removal above, this write could go through the hard link into the installed
@@ -114,6 +123,10 @@
     sa::install::buildInstallation(build.options(inst.path()));
 
     EXPECT_EQ(sa::test::readFile(inst / "bin/WebSync"), "new binary");
+    // The content alone would also be right after a write in place, a copy or a symlink.
+    EXPECT_FALSE(fs::is_symlink(inst / "bin/WebSync"));
+    EXPECT_EQ(inodeOf(inst / "bin/WebSync"), inodeOf(build.bin / "WebSync"));
+    EXPECT_EQ(sa::test::readFile(oldWebSync), "binary of WebSync");
     EXPECT_EQ(sa::test::readFile(inst / "bin/Tiendas/user-data"), "kept");
 }
 
